The rule for reading a ticket line's adult and child counts is written out twice, once for current orders and once for old-format baskets. A correction to one could miss the other. Keep that rule in one place, with every order decoding exactly as today.

Both _ajouteTypeBillet and _ajouteVieuxBillet walk key and value pairs, and both contain the same two branches: "nbrAdulte" goes to billet->nbrAdulte and "nbrEnfant" goes to billet->nbrEnfant, each through toULongLong(). Only the order of the branches differs, which has no effect because a key can match just one of them. The conversion matters, since JBillet keeps these counts as quint64 so that values beyond 32 bits survive. If someone changed the conversion in one function only, the same count would read differently depending on the format of the order.

I move the two branches into a file-local function, ajouteNombreCommun, which takes the key, the value and the line to fill. The tempting shortcut is to have _ajouteVieuxBillet call _ajouteTypeBillet, but that would also make an old basket accept "nbrEnfant_3" and "FORMULE", which it does not read through that path today. The comment there says that an old basket has no under-3 count, so "nbrEnfant_3" stays with the current format alone. The helper touches only public members of JBillet, so it does not need to be a member of JCaddie and the class declaration stays as it is.

Each loop calls the helper first and then tests its own remaining keys. Those keys are all different from the two shared ones, so no pair is handled twice, and a key that nobody knows is still ignored. If a key is repeated, the last value still wins, because the pairs are visited in the same order.

For example, a pair "nbrAdulte" with the text "2" sets nbrAdulte to 2 in either format, before and after. A pair "nbrEnfant" with the text "abc" gives 0 in both cases. A test should pin down these two inputs for both formats, and also check that "nbrEnfant_3" in an old basket leaves nbrEnfant3 at 0. That last check would catch a later attempt to merge the two functions completely.

@@ -38,16 +38,23 @@
     }
 }
 
+// Reads the counts that the current and the old format write under the same keys. Any other key
+// leaves the line as it is.
+static void ajouteNombreCommun(const QString& cle, const QVariant& valeur, JBillet* billet)
+{
+    if (cle == QLatin1String("nbrAdulte"))
+        billet->nbrAdulte = valeur.toULongLong();
+    else if (cle == QLatin1String("nbrEnfant"))
+        billet->nbrEnfant = valeur.toULongLong();
+}
+
 void JCaddie::_ajouteTypeBillet(const PhpTableau& entreeType, JBillet* billet)
 {
     for (const auto& paire : entreeType) {
         const QString cle = paire.first.toString();
         // Unknown keys are skipped. A count that is not a number reads as 0.
-        if (cle == QLatin1String("nbrAdulte"))
-            billet->nbrAdulte = paire.second.toULongLong();
-        else if (cle == QLatin1String("nbrEnfant"))
-            billet->nbrEnfant = paire.second.toULongLong();
-        else if (cle == QLatin1String("nbrEnfant_3"))
+        ajouteNombreCommun(cle, paire.second, billet);
+        if (cle == QLatin1String("nbrEnfant_3"))
             billet->nbrEnfant3 = paire.second.toULongLong();
         else if (cle == QLatin1String("FORMULE"))
             billet->setFormules(paire.second.value<PhpTableau>());
@@ -63,11 +70,8 @@
     for (const auto& paire : panier) {
         const QString cle = paire.first.toString();
         // An old basket has no under-3 count and no "PRIX" array, so its prices stay 0.
-        if (cle == QLatin1String("nbrEnfant"))
-            billet->nbrEnfant = paire.second.toULongLong();
-        else if (cle == QLatin1String("nbrAdulte"))
-            billet->nbrAdulte = paire.second.toULongLong();
-        else if (cle == QLatin1String("typeBillet"))
+        ajouteNombreCommun(cle, paire.second, billet.data());
+        if (cle == QLatin1String("typeBillet"))
             billet->parc = paire.second.toString();
         else if (cle == QLatin1String("nomBillet"))
             billet->type = paire.second.toString();
